The scroll bar test compares drawn pixels with scrollbar.bmp, but it reads the bitmap without regard to its size. If the bitmap is ever narrower or shorter than the test assumes, the test reads the wrong pixel or memory past the image. It may then skip that value as if it were masked. A missing bitmap also looks the same as a fully masked one, and a mismatch is reported only as two counts. The up arrow and rail comparisons should fail clearly when the bitmap lacks a pixel they need, and should say which pixel differs.

BarPixel resolves scrollbar.bmp with its magenta mask and returns one pixel as a uint32_t. Its only guard is for an image that does not resolve, in which case it returns 0. After that it takes the surface data, moves down by y times the stride and indexes by x. Neither coordinate is compared with the image's width or height, so the function trusts the bitmap to be at least as large as the test's fixed numbers require.

Those numbers are 9 columns, rows 0 to 8 for the up arrow, and rows 48 to 56 for the rail. If the skin's bitmap were redrawn 40 rows high, BarPixel(0, 48) would read nine rows past the last one. With a width of 9 and a stride of 36 bytes, that is byte 1728 of a 1440-byte surface. The result is undefined: a crash, or whatever value happens to be there. With a bitmap 8 pixels wide and a stride of 32 bytes, BarPixel(8, 0) stays inside the memory but returns pixel 0 of row 1, which is simply the wrong pixel.

The second half of the problem is how the loops treat what comes back. A value whose top byte is not 0xFF counts as masked and is left out of the comparison. That is right for a pixel the mask makes transparent, because whatever lies behind the bar shows there. It is wrong for a pixel that does not exist. If the rows past the end happen to hold such values, the rail check compares only the rows that do exist and still passes. The 0 returned for a missing image falls into the same category, so a missing file shows up only as an opaque count of 0.

So BarPixel has to distinguish "transparent" from "not there". I make it return std::optional<uint32_t>, with nullopt for an image that does not resolve and for a coordinate outside its width and height. Simply returning 0 for out-of-range coordinates would stop the bad read, but it would keep the worse flaw: the loops would skip the missing pixels without a word, and a cropped bitmap could pass. No uint32_t value is free to act as a marker either, since any of them could be a pixel.

The two comparison loops do the same work on different rows, and both now need to handle the absent case. I put that work into one helper, ExpectDrawnFromBar, which takes the host, the top-left point of the drawn part and the first bitmap row. The up arrow passes row 0 and the rail passes row 48 with the existing rail_top. Patching each loop separately would work too, but the rule for absent and masked pixels would then exist twice and could drift apart.

Inside the helper, an absent pixel is a fatal assertion, because once the bitmap is too small the remaining comparisons are noise. With the 40-row bitmap, the rail check stops at its first pixel and reports that scrollbar.bmp has no pixel 0,48. With a missing file, the arrow check stops at 0,0 with the same kind of message. A fatal assertion in a helper function returns only from that helper, so the rest of the test still runs, just as it does today after a failed count.

The existing checks keep their strength. Today the test requires the number of matching opaque pixels to equal the number of opaque pixels, which holds exactly when every opaque pixel matches. An EXPECT_EQ on each opaque pixel demands the same thing, but it prints both colours and the bitmap position. Where three arrow pixels differ, the present test prints two totals, while the new one names the three places. The requirement that at least one pixel is opaque stays, since without it a fully masked part would pass with nothing compared.

If PixelAt is asked for a point outside the window, it returns 0. An opaque expected value can never equal 0, so a part drawn off the window still fails rather than slipping through. For the bitmap the program ships, the outcome should be unchanged: the opaque pixels already match today, and the only new requirement is that the 9 by 9 parts at rows 0 and 48 really lie inside the image. I expect that to hold, because those are the parts the test already treats as the button and the rail.

Nothing outside the test needs to change. Image already offers width and height, and the helper takes the HeadlessHost that OpenShipped returns. The only new headers are the standard ones for optional and uint32_t. I leave the down arrow's pixels out, because its place in the bitmap is not stated here and I would have to guess a row.

@@ -1,6 +1,9 @@
 // The licence panel's scroll bar drawn from scrollbar.bmp: arrow buttons,
 // thumb with its rail, and the arrows scrolling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/image_ref.h"
 #include "toolkit/layout_engine.h"
@@ -10,15 +13,35 @@
 
 using toolkit::Rect;
 
-// A pixel of scrollbar.bmp as drawn with its magenta mask.
-uint32_t BarPixel(int x, int y) {
+// A pixel of scrollbar.bmp as drawn with its magenta mask; nullopt when the
+// bitmap is missing or has no such pixel (a masked one is transparent).
+std::optional<uint32_t> BarPixel(int x, int y) {
   toolkit::ImageCache cache(toolkit::SkinPackage());
   toolkit::ImageResolver resolver(cache);
   const toolkit::Image* image = resolver.Resolve(toolkit::ParseImageRef("file='scrollbar.bmp' mask='#FFFF00FF'"));
-  if (!image) return 0;
+  if (!image) return std::nullopt;
+  if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) return std::nullopt;
   cairo_surface_flush(image->surface());
   const unsigned char* data = cairo_image_surface_get_data(image->surface());
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image->surface()))[x];
+}
+
+// Checks the 9x9 pixels drawn at (left, top) against those of scrollbar.bmp
+// from row `bar_top` on. Masked pixels are skipped: what is behind shows there.
+void ExpectDrawnFromBar(toolkit::HeadlessHost& host, int left, int top, int bar_top) {
+  int opaque = 0;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const std::optional<uint32_t> expected = BarPixel(x, bar_top + y);
+      ASSERT_TRUE(expected.has_value())
+          << "scrollbar.bmp has no pixel " << x << "," << bar_top + y;
+      if ((*expected >> 24) != 0xFF) continue;
+      ++opaque;
+      EXPECT_EQ(host.PixelAt({left + x, top + y}), *expected)
+          << "at pixel " << x << "," << bar_top + y << " of scrollbar.bmp";
+    }
+  }
+  EXPECT_GT(opaque, 0) << "no opaque pixel from row " << bar_top << " of scrollbar.bmp";
 }
 
 TEST(ScrollBar, ArrowsAndRailComeFromTheBitmapAndTheArrowsScroll) {
@@ -38,34 +61,10 @@
   EXPECT_LE(thumb.bottom, down.top);
 
   // The arrows are the bitmap's button images, opaque where the mask is not.
-  int same = 0;
-  int opaque = 0;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const uint32_t expected = BarPixel(x, y);
-      const uint32_t drawn = host->PixelAt({up.left + x, up.top + y});
-      if ((expected >> 24) == 0xFF) {
-        ++opaque;
-        if (drawn == expected) ++same;
-      }
-    }
-  }
-  EXPECT_GT(opaque, 0);
-  EXPECT_EQ(same, opaque);
+  ExpectDrawnFromBar(*host, up.left, up.top, 0);
   // The rail sits in the middle of the thumb: the bitmap's rail rows.
   const int rail_top = thumb.top + (thumb.height() - 9) / 2;
-  int rail_same = 0;
-  int rail_opaque = 0;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const uint32_t expected = BarPixel(x, 48 + y);
-      if ((expected >> 24) != 0xFF) continue;
-      ++rail_opaque;
-      if (host->PixelAt({thumb.left + x, rail_top + y}) == expected) ++rail_same;
-    }
-  }
-  EXPECT_GT(rail_opaque, 0);
-  EXPECT_EQ(rail_same, rail_opaque);
+  ExpectDrawnFromBar(*host, thumb.left, rail_top, 48);
 
   // Pressing the arrows scrolls by a line; the top arrow stops at the start.
   host->Click(down.Centre());
